Positions and tangents are checked against their limits when a caller gives them, but not when they are derived from other values. Ending a link to a master, writing a point that follows one, or inserting a point beside a moving curve can store keyframes past the limits that the parameter itself accepts, and nothing is said. Such operations should be refused with the out-of-range error that the declarations promise, leaving existing shapes as they were. Since the value is not one the caller gave, the message should also say which point, which view and, where there is one, which frame. Messages for values given directly stay as they are.

The declarations of the shape operations promise an `STRM_OutOfRange` that names the field, and no change, when a value that follows from others would pass its limits. The present code does not keep that promise. `refuseValue` does the range test, but it only sees numbers that someone passes to it. The loops in `writeAlong` and `keepPlace` hand computed numbers straight to `edits.set`, which stores whatever it gets.

The callers that take values from scripts run `checkPointValues` before they insert or write a point. That covers what they were given, not what the engine computes from it afterwards. Coordinates and tangent offsets are limited to plus or minus 1e9, and two numbers inside that range can easily have a sum outside it.

Take a follower that appears at x = 1.1e9 at frame 20, because its own 9e8 is moved by 2e8. When its link ends, `keepPlace` writes `state.x`, so 1.1e9 becomes the point's own keyframe. That is a value which `checkValue` would refuse if a script tried to write it. With the check in place, the same call throws "x: 1.1e+09 is not from -1e+09 to 1e+09 (derived for point 3 in view 0, frame 20)", assuming the point has id 3.

Tangents have the same problem without any addition, because the limit applies to each component and not to the length. A tangent of (9e8, 9e8) that a master turns by 45 degrees has one component near 1.27279e9 and the other near zero. Today `keepPlace` stores `state.backward` as it is. Afterwards it is refused under the name of the tangent's field. For that reason the check looks at `y` as well as `x` when the description's kind is `Point`.

An inserted point keeps its offset from the curve. If the given x is 9e8 while the curve is at 0 there, the offset is 9e8. At another key time where the curve is at 2e8, the code writes 1.1e9. The given value was fine, and so was the curve, so only a check inside the loop can notice this. The values at the insertion time need a check too, since a Bezier segment with long tangents can bulge past the limit even when its end points do not. I check `now` directly after `putOnCurve`, so that a problem at the insertion time is reported before one at any other time.

I could call `checkValue` at each of these places and be done, but the message would then be hard to use. It would state a number that the caller never passed, at a time the caller may not have mentioned. So `refuseValue` gets an optional origin, and a suffix names the point, the view and the frame. Without an origin the suffix is empty, which keeps the texts for directly given values exactly as they are. I pass the origin as a small struct and build the text only when something is refused, because an animation can hold very many keyframes and each one is checked.

The frame needs one exception. Links that are made at no particular time begin at `beforeAllTimes`, which is -4294967295, and `keepPlace` can put a key there or slightly earlier. Printing that as a frame would confuse more than it helps, and the same holds for the time that means "not animated". In both cases the message names only the point and the view.

In `writePoint` one check after `keepInLine` is enough. By then the master's movement has probably been taken out and the tangents turned back, and the tangent that was not given may have been filled in. That last step can pass a limit by itself, because it puts the whole length of a diagonal tangent onto another direction. The check comes before any `KeyEdits` object is made, so nothing has been performed for this point when it throws.

I limit the check of a whole set of values to positions and, for Bezier points, tangents. Flags, edge values and weights are not moved or turned by a master. Testing interpolated ones would only risk refusing a rounding error at a bound such as 1. If an exception comes after other parts were performed, for example when several followers are released, the `Edit` takes them back because it ends without a commit.

Tests should pin down one refusal each for ending a link, writing a follower and inserting beside a moving curve. Each should compare the existing keyframes before and after, and look for the field and the point in the message. A link made at no time should give a message without a frame. A derived value of exactly 1e9 must still be accepted, since both bounds are inclusive, and the message for a directly given value should be compared literally.

@@ -80,13 +80,35 @@
     return change([&item, &order] { leave(item, order); }, [&item, &order, index] { enter(item, order, index); });
 }
 
-void refuseValue(const Knob::Description& description, double value)
+// Where a value belongs that follows from others. No caller gave it, so a message has to say whose it is.
+struct Origin
+{
+    const PointModel& point;
+    double time;
+    int view;
+};
+
+// The end of a message; empty for a value that the caller gave.
+QString textOf(const Origin* origin)
+{
+    if (!origin)
+        return QString();
+    const QString text =
+        QString::fromLatin1(" (derived for point %1 in view %2").arg(origin->point.id()).arg(origin->view);
+    // Links that hold at any time have keys at `beforeAllTimes` or just before it: no frame that anybody knows.
+    if (Knob::isUnanimated(origin->time) || origin->time <= beforeAllTimes)
+        return text + QString::fromLatin1(")");
+    return text + QString::fromLatin1(", frame %1)").arg(origin->time);
+}
+
+void refuseValue(const Knob::Description& description, double value, const Origin* origin = nullptr)
 {
     const QString name = QString::fromLatin1(description.name);
     // This check must come first. A NaN fails both comparisons below, so it would pass the range
     // check.
     if (!std::isfinite(value)) {
-        const QString message = QString::fromLatin1("%1: %2 is not a finite number").arg(name).arg(value);
+        const QString message =
+            QString::fromLatin1("%1: %2 is not a finite number").arg(name).arg(value) + textOf(origin);
         throw STRM_BadArgument(__FILE__, __LINE__, message, message);
     }
     // Both bounds are inclusive: a value equal to `lowest` or `highest` is accepted.
@@ -95,9 +117,34 @@
                                     .arg(name)
                                     .arg(value)
                                     .arg(description.lowest)
-                                    .arg(description.highest);
+                                    .arg(description.highest) + textOf(origin);
         throw STRM_OutOfRange(__FILE__, __LINE__, message, message);
     }
+}
+
+// As `checkValue`, for a value that follows from others.
+void checkDerived(const PointModel& point, PointField field, const Knob::Value& value, double time, int view)
+{
+    const Knob::Description& description = pointDescriptions(point.contourModel().type())[field];
+    const Origin origin{point, time, view};
+    refuseValue(description, value.x, &origin);
+    if (description.kind == Knob::Kind::Point)
+        refuseValue(description, value.y, &origin);
+}
+
+// Only positions and tangents are moved or turned past their limits; the other fields are not checked here.
+void checkDerived(const PointModel& point, const PointValues& values, double time, int view)
+{
+    const bool bezier = point.contourModel().type() == VX_CONTOUR_BEZIER;
+    for (const PointField field : {PointX, PointY, PointHandleBackward, PointHandleForward})
+        if ((bezier || field == PointX || field == PointY) && values.fields[field])
+            checkDerived(point, field, *values.fields[field], time, view);
+}
+
+void setDerived(KeyEdits& edits, PointModel& point, PointField field, double time, int view, const Knob::Value& value)
+{
+    checkDerived(point, field, value, time, view);
+    edits.set(point.fields[field], time, view, value);
 }
 
 } // namespace
@@ -355,6 +402,7 @@
         // are zero.
         PointValues now = m_given;
         putOnCurve(now, here, m_bezier);
+        checkDerived(point, now, m_time, m_view);
         // For example, if the given position is (110,50) and the curve point is (100,50), the
         // offset is (10,0). At another time, where the curve at the same parameter is (120,70),
         // the point is written at (130,70).
@@ -365,17 +413,17 @@
         for (const auto& [view, time] : placesOf(m_gap.around, m_bezier)) {
             const Curve curve = m_gap.curve(m_contour.type(), time, view);
             const CurveVertex place = evaluate(curve, m_gap.segment(), m_parameter);
-            edits.set(point.fields[PointX], time, view, Knob::Value{place.x + offsetX, 0});
-            edits.set(point.fields[PointY], time, view, Knob::Value{place.y + offsetY, 0});
+            setDerived(edits, point, PointX, time, view, Knob::Value{place.x + offsetX, 0});
+            setDerived(edits, point, PointY, time, view, Knob::Value{place.y + offsetY, 0});
             if (!m_bezier)
                 continue;
             // `evaluate` gives only the place. `split` is called again for the tangents of the cut
             // at that time.
             const CurvePoint there = split(curve, m_gap.segment(), m_parameter);
             if (!m_given.fields[PointHandleBackward])
-                edits.set(point.fields[PointHandleBackward], time, view, there.backward);
+                setDerived(edits, point, PointHandleBackward, time, view, there.backward);
             if (!m_given.fields[PointHandleForward])
-                edits.set(point.fields[PointHandleForward], time, view, there.forward);
+                setDerived(edits, point, PointHandleForward, time, view, there.forward);
         }
         // This comes last, so at the insertion time and view the fields end as `now`, including
         // given tangents. Fields other than position and tangents are written at that time only.
@@ -487,6 +535,8 @@
     // unset tangent in line.
     if (type == VX_CONTOUR_BEZIER && !whole)
         keepInLine(point, values, time, view);
+    // Taking out what the master adds, turning back and keeping in line can each pass a limit that the given values kept.
+    checkDerived(point, values, time, view);
     auto edits = std::make_unique<KeyEdits>();
     putAll(*edits, point, values, time, view);
     // When no field is set, nothing is recorded in the edit.
@@ -552,11 +602,11 @@
         const CurvePoint state = point.state(time, view);
         // The state includes what the masters add, so once the link is gone the point stays where
         // it was seen at each of these places.
-        edits.set(point.fields[PointX], time, view, Knob::Value{state.x, 0});
-        edits.set(point.fields[PointY], time, view, Knob::Value{state.y, 0});
+        setDerived(edits, point, PointX, time, view, Knob::Value{state.x, 0});
+        setDerived(edits, point, PointY, time, view, Knob::Value{state.y, 0});
         if (turns) {
-            edits.set(point.fields[PointHandleBackward], time, view, state.backward);
-            edits.set(point.fields[PointHandleForward], time, view, state.forward);
+            setDerived(edits, point, PointHandleBackward, time, view, state.backward);
+            setDerived(edits, point, PointHandleForward, time, view, state.forward);
         }
     }
 }
